Two process tests cannot catch the faults they are named for. The test that an unawaited start returns at once would also pass if the call waited for the program to end. The check that ending one copy by its full path spares the other reads a state that stays "running" even after that copy has been killed. Both should fail when the behaviour is wrong.

ReturnsAtOnceWhenNotWaiting calls ExecutaEAguarda with aguardar false on program() and then uses appears to look for the .pasta file. The script behind program() is probably over within milliseconds, because it only records what it was given. Nothing in the test separates a call that returns immediately from one that blocks until the program ends. If ExecutaEAguarda ignored aguardar and waited, it would still return true, .pasta would already exist, and both checks would pass.

The other weak check is in the TerminateProcesso test. After the first copy is ended by its path, the test expects second.state() to be QProcess::Running. QProcess::state() does not query the operating system: it returns a value that changes only when that QProcess object handles its child's end, either in the event loop or in one of its own waitFor calls. Between the two lines only first.waitForFinished runs, and that serves first. If TerminateProcesso(firstPath) killed both copies, second.state() would still be Running and the check would pass. The later lookup by upper-case name would probably notice, but it would blame the name matching instead of the path matching.

For the start test, I want a program that cannot end before the call returns unless the call really waits for it. A script that loops until a .solto file exists does this, since the test creates that file only after the call. The test then expects that .pasta does not exist yet, releases the script and waits for .pasta as it does today, which still proves that the program ran. I prefer this to measuring how long the call takes, because a time threshold would be fragile on a loaded machine. The loop needs a bound, or a call that waited would hang the test forever. With 30 rounds of sleep 1, such a call returns after about 30 seconds with .pasta already written, and the check for its absence fails. A correct call returns while the script is still in its loop, so .pasta is absent, and the file appears about a second after the release.

For the second copy, testing_support::stillRuns asks about the process itself and counts one that ended but has not been reaped as not running. That matters here, because a killed child of the test stays unreaped until second handles its end. With both copies killed, the present line sees Running and passes, while stillRuns(second.processId()) gives false and fails. With only the first copy killed, it gives true. I considered calling second.waitForFinished with a short timeout, but stillRuns already allows for the moment between the signal and the process going away.

The costs are small. The start test takes up to about a second longer because of the script's sleep, and stillRuns may wait a few seconds before it answers true. The script also ends by itself if an assertion stops the test before the release, so no process is left behind for long.

@@ -94,9 +94,23 @@
 }
 
 TEST_F(ExecutaEAguarda, ReturnsAtOnceWhenNotWaiting) {
-    // Not awaited, so the test waits for the output file instead.
-    ASSERT_TRUE(core::ExecutaEAguarda(program(), {}, false, false));
-    EXPECT_TRUE(appears(program() + QStringLiteral(".pasta")));
+    // This program goes on until the test writes its .solto file, and gives up after 30 rounds of
+    // one second, so that a call that waited for it would fail the test instead of hanging it.
+    const QString held = m_folder.filePath(QStringLiteral("pasta do programa/paciente"));
+    testing_support::writeFileBytes(held, "#!/bin/sh\n"
+                                          "n=0\n"
+                                          "while [ ! -e \"$0.solto\" ] && [ $n -lt 30 ]; do\n"
+                                          "    sleep 1\n"
+                                          "    n=$((n + 1))\n"
+                                          "done\n"
+                                          "pwd > \"$0.pasta\"\n");
+    QFile::setPermissions(held, QFile::permissions(held) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(core::ExecutaEAguarda(held, {}, false, false));
+    // The output file is the program's last act: a call that waited would find it written.
+    EXPECT_FALSE(QFile::exists(held + QStringLiteral(".pasta")));
+    // Once released, the program ends by itself; the test waits for its output file.
+    testing_support::writeFileBytes(held + QStringLiteral(".solto"), "\n");
+    EXPECT_TRUE(appears(held + QStringLiteral(".pasta")));
 }
 
 TEST_F(ExecutaEAguarda, SaysWhenTheProgramCannotBeStarted) {
@@ -251,7 +265,9 @@
     // Ending by full path stops only the first copy.
     EXPECT_TRUE(core::TerminateProcesso(firstPath));
     EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // second.state() would say Running even after a kill, until second itself handles the end of
+    // its child, so the process is looked up instead.
+    EXPECT_TRUE(testing_support::stillRuns(second.processId()));
 
     // An upper-case name still finds the second copy, so matching by name ignores letter case.
     // Once both copies are gone, nothing matches and the call returns false.
